When ParseSettings refuses a settings text, the RunTimeError carries only a number. The detail that Failure provides for what was found and what was expected stays empty, so 62 or 321 does not tell which of the 30 lines is wrong. Please have each refusal say in its detail what was found and what was expected. Where a single line is at fault, the detail should also give its position in the file and what the line is about, even if the line has no label. Long file content should be shortened. Error numbers, accepted texts and the written file must stay the same.

ParseSettings refuses a text in five situations: there are too few lines, a line ends before its numbers or its label, a field is not a number, a number does not fit into 16 bits, or a line has fields left over. The first four throws that this code writes itself pass only a number to RunTimeError, and so does the check for leftover fields. The overflow comes out of WholeNumber, which knows the value but not the line it came from.

The cause is therefore simple. RunTimeError takes a second argument, a detail that defaults to empty, and Failure describes it as the place for what was found and what was expected. Nothing here fills it. ReadLine could not fill it completely even if it tried, because it receives the text and the table entry but not the position of the line.

The example in ReadLine's own comment shows the effect. Suppose the line for "About" holds just "500" and is the seventh line of the file. The first pass of the loop stores 500, the second finds the record at its end, and the caller gets error 62 with an empty detail. With the new code the number is still 62, and the detail reads: line 7 (About): found the end of the line, expected number 2 of 2.

A second example is less obvious. If the same line is 500,500,600,"About", the two numbers are read, and then 600 is taken as the label, because the content of the label is not compared. The quoted field is left over, and today that gives a bare 321. The new detail says that "About" was found where the end of the line was expected. That points directly at the surplus field, and the rule that labels are not compared stays untouched.

I want to identify a line by both its position and its label. The label alone is not enough, since labels such as "Plot_1D" are shared by several lines, and the position alone forces the reader to count through the table. ParseSettings passes the position in. The entry with index i is read from lines[i + 1], so counting from 1 with the title gives i + 2, which is the number a text editor shows for that line.

The rectangle has no label, and an empty label is exactly what stops SettingsText from writing a quoted field and ReadLine from expecting one. Giving it a label would therefore change the stored format. Instead, SettingsLine gets a separate name that is used only in failures, and the rectangle is called "trim rectangle" there. The new member has a default initializer, so the entries that give just numbers and a label remain valid as they are.

To show a field that is not a number, I need its text, but Number returns nothing in that case, and its description does not say where the record stands afterwards. RecordLine is a small value type around a string_view, so I keep a copy from before the call and read the field from that copy with Text. Going through RecordLine avoids a second set of rules for commas and quotes. Text runs to the next comma while Number stops at a blank, so the detail can occasionally show a little more than the number itself, which does no harm.

For overflow I could compare the value with the 16-bit bounds before calling WholeNumber, but that would duplicate its rounding rule, where halves go to even, and the two could drift apart at the edges. I prefer to catch its RunTimeError and throw a new one with the same number and a detail. For 70000 as the only number of a line, the number stays 6, and the detail ends with: found "70000", expected number 1 of 1 within -32768..32767.

The content comes from a file that may be damaged, and a line without separators can be as long as the file. A detail meant for one line of output should not repeat all of that. I cut the quoted text after 40 bytes and put three dots behind it, while a field of exactly 40 bytes appears in full. Blanks at the end of a line already count as its end through AtEnd, so I ask AtEnd first and say "the end of the line" in that case.

Too few lines is a fault of the whole text, so its detail names no line. It gives the number of lines found and the least number accepted, which is the table size plus one for the title. A text of 12 lines yields: number of lines: found 12, expected at least 30. The comparison itself is unchanged, so additional lines after the table are still ignored.

ReadSettings catches RunTimeError and returns the defaults, and SettingsRead holds only the settings and the found flag. The detail therefore ends there, and start-up goes on treating every unusable file alike. The benefit goes to code that calls ParseSettings directly, as the tests and the fuzz reader do. I note this in a comment at the catch, so that nobody expects the detail to arrive further up.

Tests should pin the number and the detail together for each of the five situations, including one failure on the rectangle to cover the name of an unlabelled line. A long field that is no number should check the cut, with one case at 40 bytes and one at 41. An overflow case should confirm that the number is still 6 after the second throw. Existing checks of numbers, of defaults and of the text from SettingsText should hold without change, because no condition changes and the name is never written.

@@ -14,6 +14,10 @@
 namespace halmek {
 namespace {
 
+// The most bytes of a field that a failure repeats. A damaged line can be as long as the whole file,
+// and the detail of a failure is meant for one line of output.
+constexpr size_t longestQuote = 40;
+
 // The first line of the file. It is written as it stands, and parsing skips it without checking
 // it, since ParseSettings starts at lines[1].
 constexpr std::string_view title =
@@ -27,6 +31,8 @@
   // pointers serve both to write the numbers out and to fill them in on reading.
   std::vector<int16_t*> numbers;
   std::string_view label;
+  // What a failure calls a line that has no label. It is neither written to the file nor expected in it.
+  std::string_view name = {};
 };
 
 // Placed gives a line of two numbers, left and top. Sized below gives four: left, top, width and
@@ -41,7 +47,7 @@
 // reading, the later line wins.
 std::vector<SettingsLine> SettingsLines(Settings& s) {
   // No label, so no quoted field is written for it and none is expected on reading.
-  const SettingsLine rectangle{{&s.trimCol1, &s.trimRow1, &s.trimCol2, &s.trimRow2}, {}};
+  const SettingsLine rectangle{{&s.trimCol1, &s.trimRow1, &s.trimCol2, &s.trimRow2}, {}, "trim rectangle"};
   // The order here is the order of lines after the title: 29 entries, making 30 lines with the
   // title. plot1D[0] and plotWLDiff[0] have no line and keep their defaults.
   return {
@@ -77,26 +83,56 @@
   };
 }
 
+// `text` in double quotes, cut after `longestQuote` bytes.
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > longestQuote;
+  return '"' + std::string(text.substr(0, longestQuote)) + (cut ? "...\"" : "\"");
+}
+
+// What stands next in `record`, for the detail of a failure. The record is a copy, so the caller's own
+// does not move.
+std::string Found(RecordLine record) {
+  if (record.AtEnd())
+    return "the end of the line";
+  return Quoted(record.Text().value_or(""));
+}
+
+// The failure of one line after the title. `lineNumber` counts from 1 and includes the title. It is
+// given beside the label because labels repeat, as "Plot_1D" does.
+RunTimeError LineError(int number, size_t lineNumber, const SettingsLine& line, const std::string& found,
+                       const std::string& expected) {
+  const std::string_view name = line.label.empty() ? line.name : line.label;
+  return RunTimeError(number, "line " + std::to_string(lineNumber) + " (" + std::string(name) +
+                                  "): found " + found + ", expected " + expected);
+}
+
 // Reads the fields of one line in order: each number first, then the label as one text field whose
-// content is not compared.
-void ReadLine(std::string_view text, const SettingsLine& line) {
+// content is not compared. `lineNumber` is only used to describe a failure.
+void ReadLine(std::string_view text, const SettingsLine& line, size_t lineNumber) {
   RecordLine record(text);
-  for (int16_t* number : line.numbers) {
+  const size_t count = line.numbers.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string expected = "number " + std::to_string(i + 1) + " of " + std::to_string(count);
     // Fewer fields than the line has numbers, e.g. "500" where "About" needs two.
     if (record.AtEnd())
-      throw RunTimeError(run_time_error::pastEndOfFile);
-    // A field that is present but not a number gives invalidFormat.
+      throw LineError(run_time_error::pastEndOfFile, lineNumber, line, Found(record), expected);
+    // A field that is present but not a number gives invalidFormat. The copy still stands before it.
+    const RecordLine field = record;
     const auto value = record.Number();
     if (!value)
-      throw RunTimeError(run_time_error::invalidFormat);
-    *number = WholeNumber(*value);
+      throw LineError(run_time_error::invalidFormat, lineNumber, line, Found(field), expected);
+    try {
+      *line.numbers[i] = WholeNumber(*value);
+    } catch (const RunTimeError& error) {
+      throw LineError(error.number(), lineNumber, line, Found(field), expected + " within -32768..32767");
+    }
   }
   // A labelled line needs one more field after its numbers, whatever that field says.
   if (!line.label.empty() && !record.Text())
-    throw RunTimeError(run_time_error::pastEndOfFile);
+    throw LineError(run_time_error::pastEndOfFile, lineNumber, line, Found(record), "a label");
   // Any field left after the expected ones is refused.
   if (!record.AtEnd())
-    throw RunTimeError(run_time_error::invalidFormat);
+    throw LineError(run_time_error::invalidFormat, lineNumber, line, Found(record), "the end of the line");
 }
 
 }  // namespace
@@ -123,9 +159,11 @@
   const std::vector<std::string_view> lines = Lines(text);
   // The title plus 29 lines is the least accepted. Lines beyond them are ignored.
   if (lines.size() < table.size() + 1)
-    throw RunTimeError(run_time_error::pastEndOfFile);
+    throw RunTimeError(run_time_error::pastEndOfFile,
+                       "number of lines: found " + std::to_string(lines.size()) + ", expected at least " +
+                           std::to_string(table.size() + 1));
   for (size_t i = 0; i < table.size(); ++i)
-    ReadLine(lines[i + 1], table[i]);
+    ReadLine(lines[i + 1], table[i], i + 2);
   return settings;
 }
 
@@ -133,6 +171,7 @@
   try {
     return {ParseSettings(ReadWholeFile(path)), true};
   } catch (const RunTimeError&) {
+    // Every failure gives the defaults alike. SettingsRead has no place for the detail, so it ends here.
     return {};
   }
 }
